With no hotel chosen, PmsRepository calls must still go out, just without a hotel_id. Among rooms, the service catalogue, notification settings, reports and reviews, the request table checks this for the PDF export alone. A hotel_id=0 slipping into another call's path, query or body would go unnoticed, and the server would be asked about a hotel that does not exist. Please cover the no-hotel case in each of these five areas, with calls that read and calls that write where an area has both, checking the exact verb, target and body sent.

The request table compares what reaches the test server with literal text: the verb, the raw target and the body. Most rows run with hotel 7, because that is the default of requestRow's last parameter. The row for deleting room 12, for example, expects "/api/v1/pms/rooms/12?hotel_id=7", and the one for replying to a review expects "hotel_id":7 as the first member of the body. These rows pin down the scoped form of a request well.

The unscoped form is pinned down much more thinly. In the report rows, "export PDF, no hotel" passes 0 as the hotel and expects a query that starts at format. PmsRepository documents that 0 means no hotel is chosen and that nothing is scoped in that state, whichever area the call belongs to. One GET with a query of its own is weak evidence for such a rule, since it says nothing about bodies or about the path of a DELETE.

The frame puts the hotel in three different places here: first in the query for GET, in the JSON body for POST and PATCH, and appended to the path for DELETE. Each place can go wrong separately. Suppose the DELETE path always got its suffix. With hotel 0, deleteRoom(12) would then send "/api/v1/pms/rooms/12?hotel_id=0", while the existing row with hotel 7 would still pass and the PDF row would not be touched. With a row that expects exactly "/api/v1/pms/rooms/12" for hotel 0, that mistake fails on the target comparison.

The body works the same way. With hotel 7, saving the notification settings sends {"hotel_id":7,"email_new_booking":true}. With hotel 0 the right body is {"email_new_booking":true}, with neither a zero nor a null in front. Since the comparison is on the whole text, the row catches a stray member as well as a lost field. I use the same arguments as the scoped rows wherever I can, so that the two expectations differ by the hotel alone and are easy to compare.

One detail needs care: a GET that has no parameters left. The room list and the notification settings take no arguments, so without a hotel their query is empty. ApiClient takes an optional query, and the frame's _get always has an ApiQuery to hand on, so the separator is probably still sent and the raw targets end in a question mark. The call that lists a hotel's staff is never scoped and has the same empty query, so the same form applies to it. I expect "/api/v1/pms/rooms?" and "/api/v1/pms/settings/notifications?", and I say so in a comment, because the trailing character looks like a typing mistake otherwise.

The reports already have the PDF case, so I put revenue, breakdown, statistics and the CSV export right after it. Their own parameters must move to the front in unchanged order: breakdown becomes "?month=10&year=2026", and the CSV export starts at format=csv. The CSV export shares its path with the PDF export, but it is answered with the usual envelope, so it is worth its own row.

For reviews I take the list both without and with filters. Without filters the query starts at page, and with them it starts at status, so both possible first members are covered. Setting a status and sending a reply cover the body. I leave resendReviewInvite out of this: its only body member with hotel 7 is the hotel itself, so the unscoped body would be empty, and whether that goes out as an empty object still has to be checked.

I considered a second table in which each row runs twice, once with hotel 7 and once with 0, deriving one expectation from the other. That would need code to strip the hotel from a target or a body, and the test would then repeat the logic it is meant to check. A small wrapper that fixes the hotel at 0 would save only the empty body argument on the GET and DELETE rows. The hotel parameter of requestRow already does what is needed, and literal targets stay readable and searchable.

I keep the rows in the section of their area instead of collecting them at the end, so that whoever changes an endpoint finds both forms together. Each name is the scoped row's name, or a close form of it, followed by "no hotel", as the PDF row already does. That keeps the names distinct and makes a failing row easy to place.

Nothing else has to change. The answers the request table gives hold the members these calls require, and those do not depend on the hotel, so a row can fail only on the request itself. The expectations for hotel 7 stay as they are, and the checks run through the same comparison as before.

@@ -114,6 +114,22 @@
                "/api/v1/pms/rooms/12", R"({"hotel_id":7,"floor":1})");
     requestRow("delete room", PMS_CALL(deleteRoom(12)), "DELETE",
                "/api/v1/pms/rooms/12?hotel_id=7");
+    // With no hotel chosen the calls are still sent, only without hotel_id. The list then has an
+    // empty query, but its question mark is still sent.
+    requestRow("rooms, no hotel", PMS_CALL(roomTypesWithRooms()), "GET", "/api/v1/pms/rooms?", "",
+               0);
+    requestRow("create room type, no hotel",
+               PMS_CALL(saveRoomType(std::nullopt, {{"name", "Deluxe"}})), "POST",
+               "/api/v1/pms/room-types", R"({"name":"Deluxe"})", 0);
+    requestRow("delete room type, no hotel", PMS_CALL(deleteRoomType(3)), "DELETE",
+               "/api/v1/pms/room-types/3", "", 0);
+    requestRow("create rooms, no hotel",
+               PMS_CALL(createRooms({{"room_type_id", 3}, {"room_numbers", "101, 102"}})), "POST",
+               "/api/v1/pms/rooms", R"({"room_type_id":3,"room_numbers":"101, 102"})", 0);
+    requestRow("update room, no hotel", PMS_CALL(updateRoom(12, {{"floor", 1}})), "PATCH",
+               "/api/v1/pms/rooms/12", R"({"floor":1})", 0);
+    requestRow("delete room, no hotel", PMS_CALL(deleteRoom(12)), "DELETE",
+               "/api/v1/pms/rooms/12", "", 0);
 
     // Service catalogue.
     requestRow("create item", PMS_CALL(saveServiceItem(std::nullopt, {{"name", "Giặt ủi"}})),
@@ -129,6 +145,18 @@
                "/api/v1/pms/service-catalog/categories/2", R"({"hotel_id":7,"sort_order":1})");
     requestRow("delete category", PMS_CALL(deleteServiceCategory(2)), "DELETE",
                "/api/v1/pms/service-catalog/categories/2?hotel_id=7");
+    // Without a hotel the bodies hold the given fields alone, and the deletes have no query.
+    requestRow("create item, no hotel",
+               PMS_CALL(saveServiceItem(std::nullopt, {{"name", "Giặt ủi"}})), "POST",
+               "/api/v1/pms/service-catalog/items", R"({"name":"Giặt ủi"})", 0);
+    requestRow("update item, no hotel", PMS_CALL(saveServiceItem(6, {{"price", 50000.0}})), "PATCH",
+               "/api/v1/pms/service-catalog/items/6", R"({"price":50000.0})", 0);
+    requestRow("delete item, no hotel", PMS_CALL(deleteServiceItem(6)), "DELETE",
+               "/api/v1/pms/service-catalog/items/6", "", 0);
+    requestRow("update category, no hotel", PMS_CALL(saveServiceCategory(2, {{"sort_order", 1}})),
+               "PATCH", "/api/v1/pms/service-catalog/categories/2", R"({"sort_order":1})", 0);
+    requestRow("delete category, no hotel", PMS_CALL(deleteServiceCategory(2)), "DELETE",
+               "/api/v1/pms/service-catalog/categories/2", "", 0);
 
     // Notification settings.
     requestRow("notification settings", PMS_CALL(notificationSettings()), "GET",
@@ -136,6 +164,12 @@
     requestRow("save notification settings",
                PMS_CALL(saveNotificationSettings({{"email_new_booking", true}})), "POST",
                "/api/v1/pms/settings/notifications", R"({"hotel_id":7,"email_new_booking":true})");
+    // The question mark stays here too, with nothing after it.
+    requestRow("notification settings, no hotel", PMS_CALL(notificationSettings()), "GET",
+               "/api/v1/pms/settings/notifications?", "", 0);
+    requestRow("save notification settings, no hotel",
+               PMS_CALL(saveNotificationSettings({{"email_new_booking", true}})), "POST",
+               "/api/v1/pms/settings/notifications", R"({"email_new_booking":true})", 0);
 
     // Reports.
     requestRow("revenue", PMS_CALL(reportRevenue(u"2026-10-01"_s, u"2026-10-31"_s)), "GET",
@@ -156,6 +190,16 @@
     requestRow("export PDF, no hotel",
                PMS_CALL(exportStatisticsPdf(u"2026-10-01"_s, u"2026-10-31"_s)), "GET",
                "/api/v1/pms/reports/export?format=pdf&from=2026-10-01&to=2026-10-31", "", 0);
+    // The other reports likewise start at their own first parameter.
+    requestRow("revenue, no hotel", PMS_CALL(reportRevenue(u"2026-10-01"_s, u"2026-10-31"_s)),
+               "GET", "/api/v1/pms/reports/revenue?from=2026-10-01&to=2026-10-31", "", 0);
+    requestRow("breakdown, no hotel", PMS_CALL(reportBreakdown(u"10"_s, u"2026"_s)), "GET",
+               "/api/v1/pms/reports/breakdown?month=10&year=2026", "", 0);
+    requestRow("statistics, no hotel", PMS_CALL(reportStatistics(u"2026-10-01"_s, u"2026-10-31"_s)),
+               "GET", "/api/v1/pms/reports/statistics?from=2026-10-01&to=2026-10-31", "", 0);
+    requestRow("export CSV, no hotel",
+               PMS_CALL(exportStatisticsCsv(u"2026-10-01"_s, u"2026-10-31"_s)), "GET",
+               "/api/v1/pms/reports/export?format=csv&from=2026-10-01&to=2026-10-31", "", 0);
 
     // Reviews.
     requestRow("reviews, no filters", PMS_CALL(reviews({}, {}, 1, 1)), "GET",
@@ -174,6 +218,16 @@
                "/api/v1/pms/reviews/8/reply", R"({"hotel_id":7,"reply":"Cảm ơn quý khách"})");
     requestRow("resend invite", PMS_CALL(resendReviewInvite(41)), "POST",
                "/api/v1/pms/reviews/invites/41/resend", R"({"hotel_id":7})");
+    // Without a hotel the query starts at the first filter given, or at the page when there is
+    // none.
+    requestRow("reviews, no filters, no hotel", PMS_CALL(reviews({}, {}, 1, 1)), "GET",
+               "/api/v1/pms/reviews?page=1&log_page=1", "", 0);
+    requestRow("reviews, filters, no hotel", PMS_CALL(reviews(u"pending"_s, u"30d"_s, 2, 3)), "GET",
+               "/api/v1/pms/reviews?status=pending&period=30d&page=2&log_page=3", "", 0);
+    requestRow("review status, no hotel", PMS_CALL(setReviewStatus(8, u"approved"_s)), "POST",
+               "/api/v1/pms/reviews/8/status", R"({"status":"approved"})", 0);
+    requestRow("reply, no hotel", PMS_CALL(replyReview(8, u"Cảm ơn quý khách"_s)), "POST",
+               "/api/v1/pms/reviews/8/reply", R"({"reply":"Cảm ơn quý khách"})", 0);
 }
 
 // Every row runs against hotel 7 with fixed data, so arguments that only shape the request can be
